When a delivery cannot be booked, the error shown under "Leveringen ble ikke bokført" gives only the reason. On an order with many lines, the user cannot tell which line or product stopped it.

The message should also say where the booking stopped: the line's number, its product code and the quantity to book when there are such, and whether moving the stock or saving the line failed. A failure that belongs to no line, such as a refused commit, should name none. The status returned to callers and what gets booked must stay as they are.

A delivery is booked line by line, and `BookLines` returns at the first stock update, edit or post that fails. The `Status` it returns carries the reason but nothing about the line. `BookDeliveries` then cancels the edit, reads the lines again and reports `s.error()` under "Leveringen ble ikke bokført". By that time the cursor position and the values of the failing line are no longer a safe source, because the lines have been read again.

For the user this means a message with a heading and a reason, and no clue where to look. If the server refuses a value for one product among thirty lines, the text may name a column but probably not the product. Since the whole delivery is rolled back, every line looks equally unbooked afterwards. The user has to try the lines one at a time, although the program knew the answer at the moment it stopped.

I therefore keep a small record of the line in work, `BookingPosition`, holding the line number, the product code, the quantity to book and the step. `BookLines` fills it once `toBook` and `code` are known, before any statement for that line can fail. `BookDeliveries` owns it next to `booked`, so it survives the return, the rollback and the re-reading of the lines. It is passed by reference in the same way as `booked`, which keeps the style of the function.

I considered working the text out from `items` after `BookLines` has failed, since the cursor probably still stands on the failing line. That goes wrong for a failed post. By then `volume` has been set to `delivered`, so the difference reads as zero and the quantity is lost. Copying the values before the edit avoids this, and it does not depend on what state a failed post leaves the dataset in.

Another way would be to put the line into the `Error` that `BookLines` returns. I avoid that because the same status goes through `InRetriedTransaction`, which probably decides from the error whether to try again, and it then goes back to callers. `OrderDelivery.cpp` passes a failed status straight on. With the extra text added only to the copy that goes to `ReportError`, the returned status `s` stays exactly what the transaction gave.

The step matters because the two kinds of failure send the user to different places. A refused stock update concerns the product, while a failed edit or post concerns the line, for example when another workstation has changed it. The position starts a line at `BookingStep::Stock` and switches to `BookingStep::Line` once the stock part is done. The message then ends with "ved lagerføring" or "ved lagring av linjen".

Take a third line with product code A-100, count 10, remain 4 and volume 2, booked without `deliverAll`. `delivered` is 6 and `toBook` is 4. If the stock update fails today, the user sees the heading and the server's reason, and that is all. With the position kept, a further line follows: "Stoppet på linje 3 (vare A-100, antall 4,00) ved lagerføring", assuming that `kLineInputPlaces` is 2. If the stock update succeeds and the post fails, the line ends in "ved lagring av linjen" instead, and the quantity is still 4,00.

Not every line has both details. A line without a product code moves no stock but can still fail when it is saved, so the product part is left out when the code is empty. A line whose `toBook` is zero can fail too, and "antall 0" would say nothing useful, so the quantity is left out then. An invalid `Decimal` is not zero and turns into an empty text, so I test `IsValid()` as well. When neither detail remains, the parentheses go too and the text is just the line number and the step. A negative quantity, where goods go back to stock, is shown with its sign.

Some failures belong to no line. The transaction may not start, or the commit may be refused because another workstation booked the same products first. For those, naming the last line would mislead. `BookLines` clears the position after the loop, so a later failure finds `lineNo` 0 and `StoppedAtText` returns an empty string. The reported error is then the same as today. A connection lost in the middle of a line does name that line, which is true as a statement of where the booking stopped, and the reason above it says that the connection was the cause.

Retries need the same care as `booked`. A first pass may stop at line 2 and be rolled back, and a later attempt may fail before it reaches any line. Without a reset, the message would point at line 2 for an unrelated failure. The retry callback already sets `booked` to false, so I clear the position there as well, and its comment now covers both.

The line number is `RecNo()`, which counts from 1 and is taken while the pass stands on the line. It matches what the user sees as long as the lines come back in the same order after `RequeryItems`. That is probably so, but it has to be checked against the query's order. The product code stands beside it, so a line that has one can still be recognised. I build the text by joining strings and not with `arg`, so a product code containing a percent sign cannot disturb it.

A test should make a stock update fail on a line other than the first and check that the shown text keeps the reason and adds the right line number, product code, quantity and "ved lagerføring". A second case should make the post fail and expect the other ending with the same quantity. A third should let the commit fail and expect no "Stoppet" text. In the first two cases the returned error text should be checked as well, to pin down that the addition is only for display.

@@ -3,7 +3,7 @@
  * items query, then runs BookLines in a retried transaction. BookLines walks ItemsQuery: for each
  * line it calls BookStock, a relative product UPDATE, and then posts the delivered quantity back
  * on the line. Before a retry the lines are cancelled and read again. On final failure they are
- * read again and the error is reported.
+ * read again and the error is reported, with the line the booking stopped at when there is one.
  */
 #include "sales/Deliveries.h"
 
@@ -39,6 +39,34 @@
     if (d.IsNull(name) || Quantity(d, column) != value) d.SetDecimal(name, value);
 }
 
+// What a pass does with a line: first it moves the product's stock, then it saves the line.
+enum class BookingStep { Stock, Line };
+
+// The line a pass is working on, kept for the error text. lineNo is 0 before the first line and
+// again after the last one, so a failed begin or commit names no line.
+struct BookingPosition {
+    int lineNo = 0;
+    QString productCode;
+    Decimal toBook;
+    BookingStep step = BookingStep::Stock;
+};
+
+// "Stoppet på linje 3 (vare A-100, antall 4,00) ved lagerføring"; "" when no line was in work.
+QString StoppedAtText(const BookingPosition& at) {
+    if (at.lineNo == 0) return {};
+    // A line without a product code, or with nothing to book, can still fail when it is saved.
+    QStringList details;
+    if (!at.productCode.isEmpty()) details.append(QStringLiteral("vare ") + at.productCode);
+    if (at.toBook.IsValid() && !at.toBook.IsZero())
+        details.append(QStringLiteral("antall ") + at.toBook.NorwegianText());
+    QString text = QStringLiteral("Stoppet på linje ") + QString::number(at.lineNo);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += at.step == BookingStep::Stock ? QStringLiteral(" ved lagerføring")
+                                          : QStringLiteral(" ved lagring av linjen");
+    return text;
+}
+
 Status BookStock(const QString& productCode, const Decimal& quantity, const QDate& date) {
     // The quantity is rounded to four places, and the product code is quoted by the connection.
     const QString d = quantity.Round(kStockPlaces).ToString();
@@ -51,7 +79,8 @@
     return DM().connection().LastFailure();
 }
 
-Status BookLines(bool deliverAll, const QDate& date, bool& booked) {
+// `at` follows the lines; after a failure it holds the line the pass stopped at.
+Status BookLines(bool deliverAll, const QDate& date, bool& booked, BookingPosition& at) {
     Query& items = DM().ItemsQuery();
     for (items.First(); !items.Eof(); items.Next()) {
         const Decimal count = Quantity(items, "itemcount");
@@ -62,11 +91,14 @@
         const Decimal delivered = deliverAll || remain.IsZero() ? count : count - remain;
         const Decimal toBook = delivered - Quantity(items, "volume");
         const QString code = items.AsString(QStringLiteral("productcode"));
+        // Noted before the edit below changes volume, from which toBook is worked out.
+        at = BookingPosition{items.RecNo(), code, toBook, BookingStep::Stock};
         // A line without a product code moves no stock, but a nonzero toBook still marks the run
         // as booked.
         if (!toBook.IsZero() && !code.isEmpty())
             if (Status s = BookStock(code, toBook, date); !s) return s;
         if (!toBook.IsZero()) booked = true;
+        at.step = BookingStep::Line;
         // Any failed edit, update or post returns at once, leaving the outcome to the transaction
         // wrapper.
         if (Status s = items.Edit(); !s) return s;
@@ -78,6 +110,8 @@
         }
         if (Status s = items.Post(); !s) return s;
     }
+    // All lines went through: a failure after this, such as the commit's, belongs to no line.
+    at = BookingPosition{};
     return {};
 }
 
@@ -92,23 +126,30 @@
     const BusyCursor busy;
     const QDate date = deliveryDate.isValid() ? deliveryDate : QDate::currentDate();
     bool booked = false;
+    BookingPosition at;
     // Another workstation's booking of the same products that committed first (on a cluster,
     // through another node) makes this commit fail; the lines are read again and the whole
     // delivery booked again.
     const Status s = InRetriedTransaction(
-        DM().connection(), [&] { return BookLines(deliverAll, date, booked); },
+        DM().connection(), [&] { return BookLines(deliverAll, date, booked, at); },
         [&] {
-            // A retried pass starts with booked false, so a rolled-back pass cannot leave it set.
+            // A retried pass starts with booked false and at no line, so a rolled-back pass
+            // cannot leave either set.
             booked = false;
+            at = BookingPosition{};
             items.Cancel();
             RequeryItems();
         });
     if (!s) {
         // The pending edit is dropped and the lines are read again before the error is shown under
-        // "Leveringen ble ikke bokført".
+        // "Leveringen ble ikke bokført". The line the booking stopped at follows the reason in
+        // the text shown; the returned status keeps the reason alone.
         items.Cancel();
         RequeryItems();
-        ReportError(s.error().In(QStringLiteral("Leveringen ble ikke bokført")));
+        auto shown = s.error().In(QStringLiteral("Leveringen ble ikke bokført"));
+        const QString stoppedAt = StoppedAtText(at);
+        if (!stoppedAt.isEmpty()) shown.text += QStringLiteral("\n") + stoppedAt;
+        ReportError(shown);
         return s;
     }
     // The flag is passed out only after a successful run.
